Palette colours in the LevelColorSetting asset can only be written as lists of numbers such as [1, 0.5, 0]. Colour pickers usually give hex text, so whoever tunes the palette has to convert every channel by hand, which is slow and easy to get wrong. Please accept "#RRGGBB" and "#RRGGBBAA" wherever the palette takes a colour, including the top and bottom of a sky colour, with opaque alpha when none is given. Malformed text should still be refused, and the error should quote it. Error messages should mention the hex forms. Lists must keep reading as they do now.

ReadColor currently has one idea of what a colour is. Its first check fails any value that is not an array or that has fewer than three entries, with the text "a colour is [r, g, b, a]". After that it copies up to four numbers into a vector preset to 1. A JSON string is not an array, so "#FF8000" is refused at that first check, however well formed it is.

The consequence is larger than one lost colour. The tuning loader logs a refused field and leaves it at its old value, so one hex string in a palette list costs the whole list. The refusal itself is reasonable, since the reader does not know the notation. What is missing is the notation, and hex is how people usually copy a colour from a picker or an image editor.

ReadColor is the right place for this. The sky reader calls it for both TopColor and BottomColor, and the plain colour lists probably all go through it too, so one branch there covers the palette. The alternative is a separate reader for hex lists, but then a list would have to be entirely numeric or entirely hex, and the sky reader would need its own variant. Deciding per value also lets a list mix both forms, which helps when a palette is converted a few entries at a time. I also leave the shared vector codec alone, because accepting hex there would affect fields that have nothing to do with this palette.

The parsing itself is small. The text must start with # and be 7 or 9 characters long, and each pair of digits becomes one channel, divided by 255. I prefer a digit helper that returns -1 for anything else over std::stoi or strtol, because those accept leading spaces and signs, so a pair such as "+5" would pass as a number. Both digit cases are accepted, since tools differ on that. The parser returns a bool and ReadColor does the failing, so the read context stays with the readers and there is one place that words the refusal of bad text.

Take "#FF8000" as an example. Today it ends in the error above. With the new branch the pairs are 255, 128 and 0, which gives red 1, green about 0.502 and blue 0. Alpha stays at 1 because the vector is preset to 1 before parsing, the same default a three-number list gets. "#FF800080" fills the fourth channel as well, with alpha about 0.502. The channels are plain fractions with no gamma conversion, because list values are also stored exactly as written, and "#FFFFFF" should mean the same as [1, 1, 1].

Malformed text needs care. "#FF80" has five characters and is refused on length, "FF8000" lacks the #, and "#GG8000" has the right length but fails on its first digit. The three-digit shorthand is refused too, as it is not one of the two requested forms. The parser may have written some channels before it meets a bad digit, but that does no harm: ctx.Fail never returns, so the partly filled vector goes nowhere. The message quotes the offending text, because the read context names the field but not the entry, and in a long list the quoted value is the quickest way to find the mistake.

The existing messages also need attention, since they would otherwise describe only half of what is accepted. I keep the wording "a colour is [r, g, b, a]" at the start of the shared message and put the hex forms after it, so a check that looks for the old phrase still matches. The sky message is treated the same way: its current text stays whole and gains a clause about hex. An exact comparison against the full old message would no longer hold, which is unavoidable if the message is to be complete.

Numeric lists must not change at all. The string test comes first, and a list is never a string, so [1, 0.5, 0] still passes the array check and reads as (1, 0.5, 0, 1). A list of two numbers is still refused, as is one with a non-number among its first four entries. Game code that takes a random rival colour from the palette still receives a plain vector and has no way to tell which notation was used.

A test should load a palette with both hex lengths and compare the channels with a small tolerance, and should include lower-case digits and a list that mixes hex with numbers. It should cover a sky colour with one hex member and one numeric member. For refusals, it should try a wrong length, a missing # and a bad digit, and check that the field keeps its previous value. The numeric cases are worth pinning alongside, especially the default alpha.

@@ -1,12 +1,14 @@
 /*
  * Loads a palette of colour lists on first use and blends random rival colours from it. The
  * registration binds each list to a reader that checks the shape of the data and reports a bad
- * value through the read context. Lookups go through At, which turns a bad index into a content
- * error naming the list.
+ * value through the read context. A colour is written as a list of numbers or as hex text, and one
+ * list may mix both. Lookups go through At, which turns a bad index into a content error naming the
+ * list.
  */
 #include "race/LevelColorSetting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/TuningType.h"
@@ -21,14 +23,46 @@
 
 namespace {
 
-// A palette colour is [r, g, b] or [r, g, b, a]; alpha defaults to 1.
+// The accepted spellings of a colour, as told when one is refused.
+constexpr const char* kColorForms = "a colour is [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// Value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `c`, 00 as 0 and FF as 1; without AA the alpha of `c` stays.
+// False for any other text, with `c` possibly part written.
+bool ParseHexColor(const std::string& text, glm::vec4& c) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    // The digits start after the '#', two to a channel.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int hi = HexDigit(text[i]);
+        const int lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        c[static_cast<int>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.f;
+    }
+    return true;
+}
+
+// A palette colour is [r, g, b], [r, g, b, a] or hex text (ParseHexColor); alpha defaults to 1.
 glm::vec4 ReadColor(const vx::FieldValue& j, vx::FieldReadContext& ctx) {
-    if (!j.IsArray() || j.Size() < 3) ctx.Fail("a colour is [r, g, b, a]");
     glm::vec4 c(1.f);
+    if (j.IsString()) {
+        const std::string text = j.GetString();
+        // The context names the field but not the entry, so the message quotes the text.
+        if (!ParseHexColor(text, c)) ctx.Fail("\"" + text + "\" is no colour; " + kColorForms);
+        return c;
+    }
+    if (!j.IsArray() || j.Size() < 3) ctx.Fail(kColorForms);
     // Elements after the fourth are ignored; with three, the loop ends before alpha and its preset
     // 1 stays.
     for (size_t i = 0; i < std::min<size_t>(j.Size(), 4); ++i) {
-        if (!j.At(i).IsNumber()) ctx.Fail("a colour is [r, g, b, a]");
+        if (!j.At(i).IsNumber()) ctx.Fail(kColorForms);
         c[static_cast<int>(i)] = j.At(i).GetFloat();
     }
     return c;
@@ -47,7 +81,8 @@
     for (size_t i = 0; i < j.Size(); ++i) {
         const vx::FieldValue s = j.At(i);
         if (!s.Contains("TopColor") || !s.Contains("BottomColor"))
-            ctx.Fail("a sky colour is {\"TopColor\": [r, g, b, a], \"BottomColor\": [r, g, b, a]}");
+            ctx.Fail("a sky colour is {\"TopColor\": [r, g, b, a], \"BottomColor\": [r, g, b, a]}, "
+                     "where each colour may also be \"#RRGGBB\" or \"#RRGGBBAA\"");
         out.push_back({ReadColor(s.Member("TopColor"), ctx), ReadColor(s.Member("BottomColor"), ctx)});
     }
 }
